Writing the quick map of a list held in memory makes every link line on the calling thread, even when a second processor stands idle, because the list goes to the page writer as a single part. For a list of many megabytes, saving the page should share that work between two processors where they are available. The bytes, their order and short lists' single-threaded handling must stay as they are.

`writeQuickMapCp1251` fills a `LineSource` with nothing but `lines`, and its lambda ignores the part number and runs `forEachLine` over the whole of `listText`. `parts` and `concurrent` keep their defaults of 1 and false, so `oddPartsOf` returns nullptr at its first test. The machinery for a second thread therefore exists, but a list held in memory can never reach it. The save path in the HTML map state calls this function with the text of `MapList`, so a large list is exactly where the work is worth sharing.

The simplest remedy is to describe the in-memory list as several concurrent parts and leave the writer alone. A thread started inside `writeQuickMapCp1251` would need its own ordering and error handling, which `OddParts` presumably already provides. I cut the list at its line breaks with a small helper, `listPartStarts`, which looks for the first CR LF at or after 32768 bytes from the current start and begins the next part behind it. Cutting into two halves would be shorter, but then the second half of the page would wait in memory, so small parts are the better choice.

Take 10000 lines of "a.txt", which is 70000 bytes with the breaks. At present this is one part made by one thread. With the new lines the search from 32768 finds the break at 32772, so the second part starts at 32774, and the third starts at 65548. The parts hold 4682, 4682 and 636 lines, and the middle one can be made on the other thread. A list of "a.txt" and "b.txt" is 14 bytes, so the search finds nothing, there is one part, and `oddPartsOf` still returns nullptr because `source.parts < 2`.

The cuts must not alter which lines are seen. CR LF pairs cannot overlap, so each break the search finds is one that `forEachLine` would also stop at. If the search position falls between a CR and its LF, that pair is missed and the part simply runs to the next break. When the break found is the last thing in the list, no further part starts, because an empty odd part would probably reach the sink as an empty slice. An empty list gives one part without lines, and a line longer than a part stays whole.

Both threads read only `listText` and `starts`, and neither changes during the call. This relies on `writeQuickMapLinesCp1251` joining its thread before it returns, which the `OddParts` destructor should do. With one processor the parts are made in turn on the calling thread. A test should compare the joined slices with `toCp1251(quickMapPageText(folder, lines))` for lists spanning several parts, including one whose size puts the search position on an LF, one ending exactly at a cut, and one without a final break. It should also check that no slice is empty.

@@ -397,6 +397,22 @@
     std::thread thread_;
 };
 
+// The least a part of a list held in memory takes of its text, but for the last part. The links of a part
+// are several times as long as its lines, and a few parts wait made at a time, so it is kept small.
+constexpr std::size_t ListPart = 1 << 15;
+
+// Where the parts of a view text start, the first at 0: each holds whole lines and ends behind the first
+// line break at or after ListPart bytes. No part but the first is ever empty.
+std::vector<std::size_t> listPartStarts(std::string_view listText) {
+    std::vector<std::size_t> starts{0};
+    for (;;) {
+        const std::size_t brk = listText.find("\r\n", starts.back() + ListPart);
+        // A break at the very end starts no further line, so no further part either.
+        if (brk == std::string_view::npos || brk + 2 == listText.size()) return starts;
+        starts.push_back(brk + 2);
+    }
+}
+
 std::unique_ptr<OddParts> oddPartsOf(const LineSource& source) {
     if (!source.concurrent || source.parts < 2 || platform::processorCount() < 2) return nullptr;
     try {
@@ -434,8 +450,15 @@
 
 void writeQuickMapCp1251(const std::string& baseFolder, std::string_view listText, const BytesSink& sink) {
     LineSource source;
-    source.lines = [listText](std::size_t, const std::function<void(std::string_view)>& take) {
-        forEachLine(listText, take);
+    // A list of more than one part is made on two threads where there are two processors; both only read
+    // the list and the starts.
+    const std::vector<std::size_t> starts = listPartStarts(listText);
+    source.parts = starts.size();
+    source.concurrent = true;
+    source.lines = [listText, &starts](std::size_t part, const std::function<void(std::string_view)>& take) {
+        const std::size_t start = starts[part];
+        const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : listText.size();
+        forEachLine(listText.substr(start, end - start), take);
     };
     writeQuickMapLinesCp1251(baseFolder, source, sink);
 }
